isEncryptedPackage says yes as soon as streams named EncryptionInfo and EncryptedPackage occur anywhere in the directory. An ordinary .xls workbook that embeds a password-protected spreadsheet in a storage of its own is therefore taken for an encrypted file. Only streams lying directly in the root storage should count, with their names matched regardless of letter case, as for the workbook stream. The answer should need nothing beyond the directory, so damage in later structures must not affect it. If the directory itself is damaged, the entries read before the fault count where the root's links reach them. Results of isSoundCompoundFile must not change.

isEncryptedPackage builds a Checker, runs the whole check(), ignores the fault, and then calls hasStream for "EncryptionInfo" and for "EncryptedPackage". hasStream is a std::any_of over entries_, and its predicate looks at two things: the type is Stream and the name is equal. Where the entry sits in the tree of storages plays no part. The directory is a flat array holding the entries of all storages, so a stream deep inside an embedded object counts as much as one in the root.

That matters because a legacy workbook can embed other documents, and an embedded document normally gets a storage of its own inside the same compound file. If that document is a password-protected spreadsheet, its storage may carry exactly these two stream names. The outer workbook is readable, but the function calls it encrypted. spreadsheet_patch.cpp asks this question for files detected as Xls, so the user is probably told that the file is protected when it is not.

Here is a concrete directory. Entry 0 is the root, with child 1. Entry 1 is the stream "Workbook", with right sibling 2. Entry 2 is a storage with child 3. Entry 3 is the stream "EncryptionInfo", with right sibling 4, which is the stream "EncryptedPackage". Today both hasStream calls succeed, on entries 3 and 4, and the result is true. It should be false, because the root storage holds only entries 1 and 2.

The class already has the right notion of membership. rootEntries() returns the entries of the root storage, described in its comment as the tree of siblings under the root's first child, and workbookEntry() picks the workbook stream from that list. I want the encrypted package found the same way. For the directory above, rootEntries() gives entries 1 and 2, neither carries a package name, and the result becomes false. For a real encrypted package, both streams are siblings in the root, so the result stays true.

I considered two other ways. One is to record the owning storage in every Entry and keep hasStream with an extra condition, but that computes for all storages something needed for one, and rootEntries() already answers it. The other is to answer false whenever a workbook stream exists. That only treats a symptom: a compound file of some other kind, with no workbook but with an embedded protected spreadsheet, would still be reported as encrypted.

So the lookup inside workbookEntry() becomes a function of its own, rootStream, which takes the root's entries, a name and a least size. It returns the first entry of type Stream that matches. workbookEntry() asks for kWorkbook and then for kBook, each with a least size of 1, which is the same condition as the present size > 0. The preference for "Workbook" stays, and so does the order among the root's entries, so the workbook that is chosen does not change.

For the package streams the least size is 0. The present predicate in hasStream does not look at the size at all, and I have no reason to make the answer stricter there. An empty EncryptedPackage stream in the root is a strange file, but it is recognised today and remains so. Passing the size explicitly keeps this difference between the two callers visible where they call, instead of hiding it in the shared loop.

Sharing the lookup does change how names are compared. hasStream uses ==, while workbookEntry() uses isNamed, which compares regardless of the case of letters, as compound file names do. A root stream written as "ENCRYPTIONINFO" is missed today and will be found. I think that is right, since one container should not have two rules for equal names, and the two constants kEncryptionInfo and kEncryptedPackage then sit beside kWorkbook and kBook.

The second point is how much is read. check() goes on after the directory to the mini stream and then to checkStreams(). None of that is needed to know which streams the root holds, and an encrypted package normally has no workbook stream, so the full check is expected to end in a fault that is thrown away. Stopping after the directory says what is meant and saves following the chains of every stream.

To stop there, I separate the stages. readHeader takes over the header tests that now stand at the top of check(), in the same order and with the same texts, along with the setting of version_, sectorSize_, sectorCount_ and used_. readThroughDirectory runs readHeader, readAllocationTable and readDirectory. check() calls it first and then continues with readMiniStream() and checkStreams(). Each fault is therefore still met in the same sequence, and isSoundCompoundFile reports the same text for the same damage.

The tolerance for damage has to survive. Today a fault is ignored and whatever reached entries_ is searched, so a package whose mini stream is broken is still recognised. holdsEncryptedPackage likewise ignores the fault from readThroughDirectory. Requiring a clean directory would be simpler to explain, but a damaged protected file would then lose its more useful diagnosis, so I keep searching what was read.

A directory that breaks off in the middle behaves slightly differently, though. A flat search finds any entry stored before the fault. The tree walk finds such an entry only if the links that lead to it run through entries that were also read. If the root's child is entry 9 and reading fails at entry 7, package streams at 2 and 3 are not reached. I accept that, because without the links nothing proves that they belong to the root.

There is also the case where nothing is read. Take a file of 100 bytes: the size is below kHeaderSize, the header test fails and entries_ stays empty. Today std::any_of over an empty vector is simply false. rootEntries(), however, starts with entries_.front(), which is undefined on an empty vector. It was probably only reached after a successful directory read until now, so it needs to return an empty list first. With that, the 100-byte file still gives false.

Tests should pin down the embedded case above as false, and the same two streams placed directly in the root as true. Further cases worth having are a package in the root with differently cased names, a package whose mini stream is damaged behind a sound directory, and input shorter than the header. For isSoundCompoundFile, a file with an empty "Workbook" and a filled "Book" in the root should still deliver "Book", which guards the least size in the shared lookup.

@@ -22,6 +22,8 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr QLatin1String kWorkbook("Workbook");
 constexpr QLatin1String kBook("Book");
+constexpr QLatin1String kEncryptionInfo("EncryptionInfo");
+constexpr QLatin1String kEncryptedPackage("EncryptedPackage");
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
 
@@ -50,13 +52,75 @@
     // The workbook stream found by a check that found no fault.
     QByteArray& workbook() { return workbook_; }
 
-    // Whether the directory, as far as a check read it, lists a stream of that name.
-    bool hasStream(QStringView name) const {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [name](const Entry& e) { return e.type == Stream && e.name == name; });
-    }
-
+    // Whether the root storage itself holds the two streams of an encrypted package; those of a
+    // document embedded in a storage of its own do not count. Nothing past the directory is read, and
+    // a fault met on the way is ignored: the directory counts as far as it was read.
+    bool holdsEncryptedPackage() {
+        readThroughDirectory();
+        const std::vector<quint32> root = rootEntries();
+        return rootStream(root, kEncryptionInfo, 0).has_value() && rootStream(root, kEncryptedPackage, 0).has_value();
+    }
+
+    // Checks the whole structure and reads the workbook stream.
     std::optional<Fault> check() {
+        if (auto fault = readThroughDirectory())
+            return fault;
+        if (auto fault = readMiniStream())
+            return fault;
+        return checkStreams();
+    }
+
+private:
+    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes_.constData() + at); }
+    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes_.constData() + at); }
+    qsizetype sectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) * sectorSize_; }
+    quint32 entriesPerSector() const { return sectorSize_ / 4; }
+    // Names in a compound file compare regardless of the case of letters.
+    static bool isNamed(const QString& name, QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+    static bool isWorkbookName(const QString& name) { return isNamed(name, kWorkbook) || isNamed(name, kBook); }
+
+    // Marks a sector as belonging to a chain; a sector outside the file, or one that belongs to a
+    // chain already (a loop, or two chains sharing it), is a fault.
+    std::optional<Fault> take(quint32 sector, const QString& what) {
+        if (sector >= sectorCount_)
+            return Fault{what + QStringLiteral("超出文件范围")};
+        if (used_[sector])
+            return Fault{what + QStringLiteral("的扇区链循环或与其他链交叉")};
+        used_[sector] = true;
+        return std::nullopt;
+    }
+
+    // Follows a chain through `table` from `start` to its end, each link below `limit` and taken once
+    // in `used`.
+    static std::optional<Fault> follow(quint32 start, const std::vector<quint32>& table, quint32 limit,
+                                       std::vector<bool>& used, const QString& what, std::vector<quint32>* chain) {
+        for (quint32 s = start; s != kEndOfChain; s = table[s]) {
+            if (s >= limit || s >= table.size() || s >= used.size())
+                return Fault{what + QStringLiteral("超出文件范围")};
+            if (used[s])
+                return Fault{what + QStringLiteral("的扇区链循环或与其他链交叉")};
+            used[s] = true;
+            chain->push_back(s);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Fault> followSectors(quint32 start, const QString& what, std::vector<quint32>* chain) {
+        return follow(start, fat_, sectorCount_, used_, what, chain);
+    }
+
+    // The structures that lead to the directory, and the directory itself.
+    std::optional<Fault> readThroughDirectory() {
+        if (auto fault = readHeader())
+            return fault;
+        if (auto fault = readAllocationTable())
+            return fault;
+        return readDirectory();
+    }
+
+    // The header: its signature, byte order, version and sector sizes, and the number of sectors that
+    // follow it.
+    std::optional<Fault> readHeader() {
         if (bytes_.size() < kHeaderSize)
             return Fault{QStringLiteral("文件过短，没有完整的文件头")};
         if (!bytes_.startsWith(QByteArray::fromRawData(kSignature, 8)))
@@ -78,53 +142,7 @@
         // Only whole sectors count: a sector cut off at the end of the file lies outside it.
         sectorCount_ = quint32(bytes_.size() / sectorSize_ - 1);
         used_.assign(sectorCount_, false);
-
-        if (auto fault = readAllocationTable())
-            return fault;
-        if (auto fault = readDirectory())
-            return fault;
-        if (auto fault = readMiniStream())
-            return fault;
-        return checkStreams();
-    }
-
-private:
-    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes_.constData() + at); }
-    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes_.constData() + at); }
-    qsizetype sectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) * sectorSize_; }
-    quint32 entriesPerSector() const { return sectorSize_ / 4; }
-    // Names in a compound file compare regardless of the case of letters.
-    static bool isNamed(const QString& name, QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
-    static bool isWorkbookName(const QString& name) { return isNamed(name, kWorkbook) || isNamed(name, kBook); }
-
-    // Marks a sector as belonging to a chain; a sector outside the file, or one that belongs to a
-    // chain already (a loop, or two chains sharing it), is a fault.
-    std::optional<Fault> take(quint32 sector, const QString& what) {
-        if (sector >= sectorCount_)
-            return Fault{what + QStringLiteral("超出文件范围")};
-        if (used_[sector])
-            return Fault{what + QStringLiteral("的扇区链循环或与其他链交叉")};
-        used_[sector] = true;
-        return std::nullopt;
-    }
-
-    // Follows a chain through `table` from `start` to its end, each link below `limit` and taken once
-    // in `used`.
-    static std::optional<Fault> follow(quint32 start, const std::vector<quint32>& table, quint32 limit,
-                                       std::vector<bool>& used, const QString& what, std::vector<quint32>* chain) {
-        for (quint32 s = start; s != kEndOfChain; s = table[s]) {
-            if (s >= limit || s >= table.size() || s >= used.size())
-                return Fault{what + QStringLiteral("超出文件范围")};
-            if (used[s])
-                return Fault{what + QStringLiteral("的扇区链循环或与其他链交叉")};
-            used[s] = true;
-            chain->push_back(s);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Fault> followSectors(quint32 start, const QString& what, std::vector<quint32>* chain) {
-        return follow(start, fat_, sectorCount_, used_, what, chain);
+        return std::nullopt;
     }
 
     // The sector allocation table: its sectors listed in the header and in the chain of extension
@@ -286,9 +304,11 @@
     }
 
     // The entries of the root storage (directory entry 0, whatever its name): the tree of siblings under
-    // its first child, each entry taken once however the links run.
+    // its first child, each entry taken once however the links run. None when no entry was read.
     std::vector<quint32> rootEntries() const {
         std::vector<quint32> found;
+        if (entries_.empty())
+            return found;
         std::vector<bool> seen(entries_.size(), false);
         std::vector<quint32> pending{entries_.front().child};
         while (!pending.empty()) {
@@ -304,17 +324,22 @@
         return found;
     }
 
+    // The first stream of that name among the root's entries that holds at least `leastSize` bytes.
+    std::optional<quint32> rootStream(const std::vector<quint32>& root, QLatin1String name, quint32 leastSize) const {
+        for (const quint32 id : root) {
+            const Entry& e = entries_[id];
+            if (isNamed(e.name, name) && e.type == Stream && e.size >= leastSize)
+                return id;
+        }
+        return std::nullopt;
+    }
+
     // The workbook stream among the root's entries: "Workbook" before "Book", a stream that holds bytes.
     std::optional<quint32> workbookEntry() const {
         const std::vector<quint32> root = rootEntries();
-        for (const QLatin1String name : {kWorkbook, kBook}) {
-            for (const quint32 id : root) {
-                const Entry& e = entries_[id];
-                if (isNamed(e.name, name) && e.type == Stream && e.size > 0)
-                    return id;
-            }
-        }
-        return std::nullopt;
+        if (const std::optional<quint32> id = rootStream(root, kWorkbook, 1))
+            return id;
+        return rootStream(root, kBook, 1);
     }
 
     // A stream's bytes through its chain: sectors of the file, or mini sectors of the mini stream
@@ -371,8 +396,7 @@
 
 bool isEncryptedPackage(const QByteArray& bytes) {
     Checker checker(bytes);
-    checker.check(); // a file without a workbook stream is no sound workbook, but its directory is read
-    return checker.hasStream(u"EncryptionInfo") && checker.hasStream(u"EncryptedPackage");
+    return checker.holdsEncryptedPackage();
 }
 
 } // namespace qm
